The host query tests in the GL context test file depend on whatever machine runs them. The system version range is checked only with the host's own version as the lower bound and with a range far below it, so a wrong upper bound would pass unnoticed. Please also test the range bounds with a known system version, the physical memory answer with known kernel answers, including the fallback to page statistics, and internet reachability with known flags. A test that replaces a host answer must not affect the tests that run after it.

The existing range checks ask two questions about the machine that runs the tests. `IsSystemVersionInRange(GetSystemVersion(), "100000")` must be true and `IsSystemVersionInRange("0", "0.1")` must be false. Both are correct, but they are loose, because the host's version is unknown when the test is written. The first pins the lower bound as inclusive, since the version starts its own range. Neither places a version exactly at the upper bound.

The declaration of `IsSystemVersionInRange` promises a version that is not below `lower` and is below `upper`, so the upper bound is exclusive. Take a host whose version is "6.1.0-18-amd64". The two present checks give true and false, and they would still do so if the function accepted a version equal to `upper`. Asking for the range from "0" to `GetSystemVersion()` closes that gap on any host: the version equals the upper bound, so the answer must be false. That check belongs right beside the two existing ones.

A host-relative check still cannot say much about ordering near the bounds. `SetSystemVersion` exists for tests, so I can fix the version at "10.2" and choose ranges around it. The range from "9.9" to "10.3" must contain it, although a comparison as text would put "10.2" below "9.9". The range from "10.2" to "10.3" must also contain it, while the ranges from "10.1" to "10.2" and from "10.3" to "11" must not. Together these cover both sides of both bounds.

The same reasoning applies to physical memory. A check against the real machine can hardly demand more than a positive number, because the size differs from host to host. `SetPhysicalMemoryQueries` takes the two kernel questions as function pointers, and the header states the order: the physical memory size first, then the page count times the page size, then 0. I can pin that order by giving the two questions different answers.

I let the first question report 512 MiB in bytes, and the second report 65536 pages of 4096 bytes, which is 256 MiB. With both available the result must be 512, which shows that the first question takes precedence. When the first returns false the result must be 256, and when both return false it must be 0. Had both sources described the same amount, the test could not tell which one was used. This sequence also depends on the kept answer being forgotten each time the queries are replaced, which the header states.

Reachability is the third answer that changes with the environment, since the default source reads the network interfaces. A build machine may have a network or not, so a fixed expectation needs its own source. With flags 0 the answer must be 0, with the reachable flag 2 it must be 2, and with 0x40002, which adds the carrier flag, it must be 1. I leave the connection-required flag out, because the header names it without spelling out how it combines with the others, and a test should not settle that by guessing.

Replacing these answers has a cost: they are process-wide, so a fake left in place would reach later tests. Resetting at the end of each test body is not enough in general, because a failed `ASSERT_` returns early. The opening comment already describes a fixture that resets the current context and the lookup for the same reason, so I follow that pattern with a small fixture of its own. Its `TearDown` passes null to the three setters, and null is the documented way back to the host's answers for each of them. These tests need no GL context, so they should not inherit a fixture that skips without one.

The fixture also gets its own suite name. googletest requires the tests of one suite to share the same fixture class, so a separate name avoids touching the existing plain tests or clashing with them. The opening comment should mention the second fixture, because otherwise it would account for only one of the two.

Going back to the host deserves checks too, not only cleanup. For the version I copy the host's string into a `std::string` before replacing it, since the returned pointer might refer to storage that the setter changes. After the reset the two must be equal. For memory I finish with the case that yields 0 and then go back to the kernel's queries, where the answer must be positive. I prefer that to comparing two readings of the real size, which need not be identical on a virtual machine whose memory is adjusted while it runs.

The fakes can be lambdas without captures, because these convert to plain function pointers. The query structures are static, so they remain valid even if `SetPhysicalMemoryQueries` keeps the pointer instead of copying the contents. The file then needs `<cstdint>` for `uint64_t` and `<string>` for the saved version. No production code has to change, since the setters are already declared, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * entry-point lookup, and the version and host queries. Tests that need a context use a fixture
  * that skips without one and resets the current context and the lookup afterwards, because both
  * outlast a single test. The preparation test stays outside that fixture: its `SetUp` asks whether
- * contexts are supported, which would come before the preparation being tested.
+ * contexts are supported, which would come before the preparation being tested. Tests that replace
+ * an answer of the host use a second fixture, which goes back to the host's own answers afterwards.
  */
 #include "Platform/DeviceQueries/DeviceQueries.h"
 #include "Platform/GLContext/GLContext.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -47,6 +50,18 @@
     auto isTexture = reinterpret_cast<GLboolean (*)(GLuint)>(LookupGLProcAddress("glIsTexture"));
     return isTexture(name) == GL_TRUE;
 }
+
+class ReplacedHostAnswers : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Replaced answers hold for the whole process; null goes back to the host's own.
+        SetSystemVersion(nullptr);
+        SetPhysicalMemoryQueries(nullptr);
+        SetReachabilitySource(nullptr);
+    }
+};
 } // namespace
 
 // First in the file: the display must not have been asked for before. The context the preparing
@@ -187,6 +202,8 @@
     // This host's version lies in a range around itself, and not in one below it.
     EXPECT_TRUE(IsSystemVersionInRange(GetSystemVersion(), "100000"));
     EXPECT_FALSE(IsSystemVersionInRange("0", "0.1"));
+    // The upper bound is exclusive: a range that ends at the version does not hold it.
+    EXPECT_FALSE(IsSystemVersionInRange("0", GetSystemVersion()));
 }
 
 TEST(DeviceQueries, HostFactsAreAnsweredAndKept)
@@ -201,3 +218,49 @@
     // fails.
     EXPECT_GE(GetTimeSinceStartup(), first);
 }
+
+TEST_F(ReplacedHostAnswers, ASetSystemVersionDecidesTheRange)
+{
+    // Copied, because setting a version may change what the returned pointer refers to.
+    const std::string hostVersion = GetSystemVersion();
+    SetSystemVersion("10.2");
+    EXPECT_STREQ(GetSystemVersion(), "10.2");
+    EXPECT_TRUE(IsSystemVersionInRange("9.9", "10.3"));
+    EXPECT_TRUE(IsSystemVersionInRange("10.2", "10.3"));
+    EXPECT_FALSE(IsSystemVersionInRange("10.1", "10.2"));
+    EXPECT_FALSE(IsSystemVersionInRange("10.3", "11"));
+    SetSystemVersion(nullptr);
+    EXPECT_EQ(GetSystemVersion(), hostVersion);
+}
+
+TEST_F(ReplacedHostAnswers, PhysicalMemoryFallsBackToThePageStatistics)
+{
+    // The two questions answer 512 MiB and 256 MiB, so the result tells which one was used.
+    auto bytesKnown = [](uint64_t& bytes) { bytes = 512u * 1024u * 1024u; return true; };
+    auto bytesUnknown = [](uint64_t&) { return false; };
+    auto pagesKnown = [](uint64_t& pages, uint64_t& size) { pages = 65536; size = 4096; return true; };
+    auto pagesUnknown = [](uint64_t&, uint64_t&) { return false; };
+    static const PhysicalMemoryQueries both = {bytesKnown, pagesKnown};
+    static const PhysicalMemoryQueries pagesOnly = {bytesUnknown, pagesKnown};
+    static const PhysicalMemoryQueries neither = {bytesUnknown, pagesUnknown};
+    SetPhysicalMemoryQueries(&both);
+    EXPECT_EQ(GetPhysicalMemoryMB(), 512);
+    SetPhysicalMemoryQueries(&pagesOnly);
+    EXPECT_EQ(GetPhysicalMemoryMB(), 256);
+    SetPhysicalMemoryQueries(&neither);
+    EXPECT_EQ(GetPhysicalMemoryMB(), 0);
+    // Back to the kernel's queries, which know this machine's memory.
+    SetPhysicalMemoryQueries(nullptr);
+    EXPECT_GT(GetPhysicalMemoryMB(), 0);
+}
+
+TEST_F(ReplacedHostAnswers, ReachabilityFollowsTheFlagsOfTheSource)
+{
+    SetReachabilitySource([](unsigned& flags) { flags = 0; return true; });
+    EXPECT_EQ(GetInternetReachability(), 0);
+    SetReachabilitySource([](unsigned& flags) { flags = 2; return true; });
+    EXPECT_EQ(GetInternetReachability(), 2);
+    // Reachable, and through a carrier's network.
+    SetReachabilitySource([](unsigned& flags) { flags = 0x40002; return true; });
+    EXPECT_EQ(GetInternetReachability(), 1);
+}
